Contacts from UTF-8 files lose data over differences nobody can see on screen. A phone number with non-breaking spaces, typographic dashes or invisible direction marks counts as no number at all, and the contact is not imported. In names, an accented letter written as a plain letter plus a combining mark, a non-breaking hyphen or a zero-width space shows up as "?". A CSV heading such as "Förnamn" spelled with combining marks is not recognised. Such text should import like its ordinary spelling. Numbers in CP1252 files should accept dashes and soft hyphens too. Characters without an ordinary equivalent must still become "?" and be counted.

The files this import reads come from phones, spreadsheets and web pages, and their text is often typographically dressed up. Non-breaking spaces group the digits of a number, direction marks travel along when a number is copied from another program, and some systems store accented letters as a base letter followed by a combining mark. All of this looks normal on screen, but the present code handles it badly in three places.

The most costly place is numbers. `StoredNumber` trims ASCII blanks and hands the raw bytes on, and `NationalNumber` is declared to take CP1252 bytes, where 0xA0 counts as a blank. For a UTF-8 file the same character arrives as the two bytes C2 A0, and C2 is neither a digit nor a separator. The number is therefore refused, and a contact whose only number it was goes into the count without a number.

The TEL branch even justifies this in a comment: it drops the character-set flag because digits and the signs around them have the same bytes in UTF-8 and CP1252. That holds for ASCII signs but not for the non-breaking space. The CSV path has the same hole, since it passes a cell's part to `StoredNumber` without saying which encoding it is in.

Take a TEL value of "070-555 66 77" where both blanks are U+00A0. Today `StoredNumber` forwards 070-555, C2 A0, 66, C2 A0, 77, and gets nothing back. With the encoding known, the value first becomes CP1252 with 0xA0 in those positions, then plain blanks, and `NationalNumber` receives an ordinary "070-555 66 77", which gives "0705556677".

Names suffer less, but visibly. `FromUtf8` converts one code point at a time and writes "?" for whatever `UnicodeToCp1252` rejects. "Åkesson" spelled as A, U+030A, kesson becomes "A?kesson" with one replaced character, although CP1252 holds the letter as 0xC5. With composition the result is the byte C5 followed by "kesson", and nothing is counted. This also helps the limit of 20 characters, because a letter no longer uses two of them.

The simplest alternative is `Utf8ToCp1252`, which is already available. It would mend the non-breaking space, but it also writes "?" for everything CP1252 lacks, so direction marks and U+2011 hyphens would still spoil a number. It also does not report how many characters it replaced, which names need. I therefore want one conversion in this file, `PlainCp1252`, that names, numbers and headings share, with an optional counter that only names supply.

Full Unicode normalisation would need a library or a large table, and most of it would be wasted, because the target is a single code page. Only letters that exist in CP1252 can be composed usefully. That leaves eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table of base letters beside their composed bytes covers them, and the two strings in each row must run in step.

`Compose` looks at the last byte already written and replaces it when the mark fits. If it does not fit, the mark takes the usual route. An "e" followed by a caron has no CP1252 letter, so it still gives "e?" and counts one replacement, exactly as now. I prefer that to dropping the mark silently, since the summary is meant to tell the user that something was lost.

I keep the set of dropped characters narrow: the zero-width space, the word joiner, the byte-order mark used inside text, and the direction marks, embeddings and isolates. I leave out the zero-width joiner, because it carries meaning in some scripts and in emoji sequences, and such names should go on being reported as they are. Thin and other special blanks become an ordinary blank, and the Unicode hyphens and the minus sign become "-". None of these count as replaced, because the reader of the name sees no difference.

Numbers need one more step that names must not get. CP1252 has its own en dash, em dash and soft hyphen, and a name may rightly contain them, so `PlainCp1252` leaves them alone. In a number they are only separators or noise. A separate `NumberText` turns 0x96 and 0x97 into "-", turns 0xA0 into a blank and drops 0xAD. Since it works on CP1252 bytes, numbers from CP1252 files gain the same tolerance.

The order inside `StoredNumber` matters. Cleaning has to come before `Trim` and before the test for "tel:", because a direction mark in front of the scheme would otherwise hide it. The view that the rest of the function narrows then points into a local string, which is safe because `NationalNumber` returns a string of its own. Letters and other foreign characters still reach `NationalNumber` as something it refuses, so a text that is not a number does not turn into one.

CSV headings are compared as lower-case UTF-8 against composed spellings, so "Förnamn" written with U+0308 misses its column, and the first name is lost when no other name column supplies it. Passing a UTF-8 heading through `PlainCp1252` and back through `Cp1252ToUtf8` gives it the spelling the list expects. CP1252 headings take the same last step as today.

Inside `NameMaker`, `FromUtf8` becomes the conversion followed by `FromCp1252`. Both paths already apply `Plain` to each byte and end in `Finish`, and "?" passes `Plain` unchanged, so ordinary names come out as before. A name that consists only of invisible characters now ends up empty instead of being a row of question marks; for a card that means the organisation can step in, and otherwise the number serves as the name.

Tests should pin down a vCard and a CSV number with U+00A0, one wrapped in U+202A and U+202C, and one with U+2011, each giving the same digits as the plain spelling. A CP1252 number with 0x96 belongs there too. For names I would check a decomposed "Åkesson" with a replacement count of zero, "e" plus caron with a count of one, and a character outside CP1252 that still gives "?". A decomposed "Förnamn" heading completes the set.

@@ -63,6 +63,77 @@
         if (!DecodeUtf8(s, pos)) return false;
     }
     return true;
+}
+
+// Unicode can spell an accented letter as a plain letter followed by a combining mark. Each row
+// lists the letters that CP1252 holds with that mark: `bases` and `composed` run in step, and the
+// composed letters are CP1252 bytes.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Joins a combining mark with the last letter of `text` (CP1252). False, with `text` unchanged,
+// when `ch` is no such mark or CP1252 has no letter for the pair.
+bool Compose(std::string& text, char32_t ch) {
+    if (text.empty()) return false;
+    for (const CombiningMark& row : kCombiningMarks) {
+        if (row.mark != ch) continue;
+        const std::size_t at = row.bases.find(text.back());
+        if (at == std::string_view::npos) return false;
+        text.back() = row.composed[at];
+        return true;
+    }
+    return false;
+}
+
+// Zero-width spaces and direction marks, which come along when text is copied from other programs.
+// The zero-width joiners are not among them, since they change how the text around them looks.
+bool Invisible(char32_t ch) {
+    return ch == 0x200B || ch == 0x200E || ch == 0x200F || (ch >= 0x202A && ch <= 0x202E) || ch == 0x2060 ||
+           (ch >= 0x2066 && ch <= 0x2069) || ch == 0xFEFF;
+}
+
+// The ordinary blank or "-" for the special blanks and hyphens that CP1252 lacks; any other
+// character as it is. The en and em dash are in CP1252 and stay.
+char32_t PlainSign(char32_t ch) {
+    if ((ch >= 0x2000 && ch <= 0x200A) || ch == 0x202F || ch == 0x205F || ch == 0x3000) return U' ';
+    if ((ch >= 0x2010 && ch <= 0x2012) || ch == 0x2015 || ch == 0x2212) return U'-';
+    return ch;
+}
+
+// CP1252 text for UTF-8 text that has passed ValidUtf8, with letters composed, invisible
+// characters dropped and special blanks and hyphens made ordinary. What CP1252 cannot hold even
+// then becomes "?" and is added to `replaced`, where the caller wants the count.
+std::string PlainCp1252(std::string_view utf8, std::size_t* replaced = nullptr) {
+    std::string text;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::optional<char32_t> ch = DecodeUtf8(utf8, pos);
+        if (!ch) {  // checked before: cannot happen, but never loops
+            ++pos;
+            continue;
+        }
+        if (Invisible(*ch) || Compose(text, *ch)) continue;
+        if (const auto byte = UnicodeToCp1252(PlainSign(*ch))) {
+            text += static_cast<char>(*byte);
+        } else {
+            text += '?';
+            if (replaced) ++*replaced;
+        }
+    }
+    return text;
 }
 
 // The file's physical lines (LF or CR LF), each checked for its length, NUL
@@ -100,29 +171,15 @@
 }
 
 // Names as an entry holds them: CP1252, no line ends or ":", at most 20
-// characters. Counts what had to change.
+// characters. Counts the characters replaced by "?" and the names cut.
 class NameMaker {
 public:
     explicit NameMaker(ContactsRead& read) : read_(read) {}
 
-    // Expects text that has passed ValidUtf8. A character that CP1252 lacks is counted when it is
-    // replaced, even if the cut to 20 characters then drops the "?".
+    // Expects text that has passed ValidUtf8. A character that becomes "?" is counted even if the
+    // cut to 20 characters then drops the "?".
     std::string FromUtf8(std::string_view utf8) {
-        std::string name;
-        for (std::size_t pos = 0; pos < utf8.size();) {
-            const std::optional<char32_t> ch = DecodeUtf8(utf8, pos);
-            if (!ch) {  // checked before: cannot happen, but never loops
-                ++pos;
-                continue;
-            }
-            if (const auto byte = UnicodeToCp1252(*ch)) {
-                name += Plain(static_cast<char>(*byte));
-            } else {
-                name += '?';
-                ++read_.replacedCharacters;
-            }
-        }
-        return Finish(name);
+        return FromCp1252(PlainCp1252(utf8, &read_.replacedCharacters));
     }
 
     std::string FromCp1252(std::string_view bytes) {
@@ -157,9 +214,28 @@
     ContactsRead& read_;
 };
 
-// The national digits of a number as a file writes it, or nothing.
-std::optional<std::string> StoredNumber(std::string_view value) {
-    value = Trim(value);
+// A number's CP1252 text with the signs that NationalNumber knows: en and em dashes become "-",
+// non-breaking blanks become blanks, and soft hyphens vanish. Names keep all of these, so this is
+// not a part of PlainCp1252.
+std::string NumberText(std::string_view cp1252) {
+    std::string text;
+    for (char c : cp1252) {
+        if (c == '\xAD') continue;
+        if (c == '\x96' || c == '\x97') {
+            text += '-';
+        } else {
+            text += c == '\xA0' ? ' ' : c;
+        }
+    }
+    return text;
+}
+
+// The national digits of a number as a file writes it, or nothing. `written` is CP1252 when
+// `cp1252` is set, else UTF-8.
+std::optional<std::string> StoredNumber(std::string_view written, bool cp1252) {
+    // Cleaned before anything is looked for, since a direction mark may stand before "tel:".
+    const std::string text = NumberText(cp1252 ? std::string(written) : PlainCp1252(written));
+    std::string_view value = Trim(text);
     // The scheme is matched in any letter case. "TEL:+46701234567;ext=12" loses its scheme here
     // and its extension below, and NationalNumber is given "+46701234567".
     if (Lower(value.substr(0, 4)) == "tel:") value.remove_prefix(4);
@@ -416,11 +492,11 @@
         } else if (p.name == "ORG") {
             org = TextValue(p, fileName, orgCp);
         } else if (p.name == "TEL") {
-            // The flag is not used afterwards: digits and the signs around them have the same
-            // bytes in UTF-8 and CP1252.
-            bool cp = false;
-            const std::string value = TextValue(p, fileName, cp);
-            if (const std::optional<std::string> number = StoredNumber(value)) {
+            // The flag goes along with the value: digits have the same bytes in UTF-8 and CP1252,
+            // but the blanks and dashes between them may not.
+            bool telCp = false;
+            const std::string value = TextValue(p, fileName, telCp);
+            if (const std::optional<std::string> number = StoredNumber(value, telCp)) {
                 // Compared after conversion, so two spellings of a number that give the same
                 // national digits are kept once.
                 if (std::find(numbers.begin(), numbers.end(), *number) == numbers.end()) numbers.push_back(*number);
@@ -563,7 +639,10 @@
     std::vector<std::size_t> numberColumns;
     const Record& head = records.front();
     for (std::size_t c = 0; c < head.fields.size(); ++c) {
-        const std::string h = Lower(Trim(utf8 ? head.fields[c] : Cp1252ToUtf8(head.fields[c])));
+        // A UTF-8 heading goes by way of CP1252 too, which leaves one spelling for each letter
+        // that the lists below contain.
+        const std::string plain = utf8 ? PlainCp1252(head.fields[c]) : head.fields[c];
+        const std::string h = Lower(Trim(Cp1252ToUtf8(plain)));
         if (Among(h, {"name", "namn", "full name", "fullst\xC3\xA4ndigt namn", "display name", "visningsnamn",
                       "kontakt", "contact"}))
             nameColumn = static_cast<int>(c);
@@ -618,7 +697,7 @@
             while (from <= cell.size()) {
                 const std::size_t sep = cell.find(":::", from);
                 const std::string part = cell.substr(from, sep == std::string::npos ? std::string::npos : sep - from);
-                if (const std::optional<std::string> number = StoredNumber(part)) {
+                if (const std::optional<std::string> number = StoredNumber(part, !utf8)) {
                     if (std::find(numbers.begin(), numbers.end(), *number) == numbers.end()) numbers.push_back(*number);
                 }
                 if (sep == std::string::npos) break;
